When a check in the desktop pad tests fails, the output often does not say what went wrong. A wrong number of pending library commands is reported as a bare count, and an unexpected leftover command only as "not empty". A mismatch in the keys sent to Dear ImGui does not name the keys in words. If the saved config file cannot be opened, the failure looks the same as a missing hint flag. Please make these failures tell the reader which commands, keys or file contents were found, so that the cause can be read from the test log. What the tests accept must stay as it is.

The checks on `app->deskPad.commands` compare a size, test for emptiness, or look at one field of one element. That is enough to detect a fault but not to explain it. In the test that presses Right, A and RB, `ASSERT_EQ(app->deskPad.commands.size(), 2u)` ends the test when the count is wrong, so the checks on kind and key that follow do not run. The log then holds two numbers and no hint of which command is missing or surplus.

A concrete input shows the difference. Suppose the tab test finds an `Activate` for g2 beside the expected `TabNext`. Under the present line the failure says that the size is 2 and that 1 was wanted. With the new message it also prints "pending commands: 2", then "Activate g2" and "TabNext" on lines of their own. The reader sees at once that a confirm slipped in, and does not have to start a debugger to learn it.

The emptiness checks are weaker still, because `EXPECT_TRUE(app->deskPad.commands.empty())` can only report false where true was expected. This matters most after the change of `app->library.section`. A leftover `TabNext` there would mean that the pending command was not dropped, while some other command would point to newly handled input. Those are different faults, and today they give the same text. The same message therefore goes on the emptiness checks in the tab, popup and inactive tests.

I put the text into `PendingCommands`, a member of the `DeskPadApp` fixture, because the fixture already has `app` and several tests need the same description. Writing the loop out in each test would repeat it, and a stream operator for `cx::DeskCmd` would have to live in the type's namespace to be found reliably, which is too much for one test file. `kind` is an `int32_t` in `DeskCmd`, so a small `CommandName` switch turns it into the enumerator's name. I prefer the switch to an array indexed by kind, since an array would silently depend on the order of the enumerators.

Two edge cases matter in that description. Commands such as `TabNext` need no item and carry an empty key, so the key is printed only when there is one. A kind outside the known enumerators must not vanish from the message either, because a wrong value may be the very fault being reported. For a kind of 9, `CommandName` gives "kind 9".

The popup test has a similar problem with Dear ImGui keys. It compares the result of `TakeQueuedKeys()` directly with a list of key and state pairs, and GoogleTest probably prints the `ImGuiKey` values as plain integers. A missing release of the face-down key would then appear as a shorter list of numbers that have to be looked up in the Dear ImGui header. `KeysText` uses `ImGui::GetKeyName` and adds "down" or "up", so the queued and the expected sequence can be read side by side. An empty queue is shown as "(none)".

The queue is emptied by taking, so calling `TakeQueuedKeys()` again inside the failure message would describe an empty queue. I therefore keep the taken keys in a local `keys` and the expected ones in `want`, and both the comparison and the message use these. The sequence itself stays the same: D-pad up pressed and released, then face-down pressed and released. `GetKeyName` runs while the test's `ImGuiHarness` is alive, so there is a current context if the library needs one.

The TV hint test has a different weakness, namely an unchecked file open. `std::ifstream saved(app->config.path)` can fail, and reading from the closed stream then yields an empty string. The search for `ui.tv_hint_shown=1` fails with "saved at once", exactly as it would if the file existed without the flag. An explicit check on `saved.is_open()` names the path in the first case, and in the second case the search failure prints what the file holds.

I use `EXPECT_TRUE` for the open check rather than `ASSERT_TRUE`. The lines after it check that a release and a second press give no second toast, and that question does not depend on the file. An assertion would hide its answer whenever the save is broken. The price is a second failure with empty contents when the file is missing, which is acceptable because the first failure already names the path.

The accepted outcomes do not change. The comparisons keep their operands and expected values, and the open check adds no new demand, since a file that could not be opened would already fail the search. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. No separate test of the helpers seems worthwhile. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -28,6 +28,40 @@
 class DeskPadApp : public DeskPadAppTest
 {
 protected:
+    // The name of a library command's kind, or its number when it is none of the known ones.
+    static std::string CommandName(int32_t kind)
+    {
+        switch (kind) {
+        case cx::DeskCmd::Activate: return "Activate";
+        case cx::DeskCmd::Menu: return "Menu";
+        case cx::DeskCmd::Favorite: return "Favorite";
+        case cx::DeskCmd::TabPrev: return "TabPrev";
+        case cx::DeskCmd::TabNext: return "TabNext";
+        case cx::DeskCmd::Search: return "Search";
+        case cx::DeskCmd::Back: return "Back";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The commands not yet taken by the library window, for the message of a failed check: their
+    // number, then each one's kind and, where it has one, its item key.
+    std::string PendingCommands() const
+    {
+        std::string text = "pending commands: " + std::to_string(app->deskPad.commands.size());
+        for (const cx::DeskCmd &c : app->deskPad.commands)
+            text += "\n  " + CommandName(c.kind) + (c.key.empty() ? "" : " " + c.key);
+        return text;
+    }
+
+    // Dear ImGui key events by name, for the message of a failed check.
+    static std::string KeysText(const DeskPadKeys &keys)
+    {
+        std::string text;
+        for (const auto &[key, down] : keys)
+            text += std::string(text.empty() ? "" : ", ") + ImGui::GetKeyName(key) + (down ? " down" : " up");
+        return text.empty() ? "(none)" : text;
+    }
+
     // A grid of three games on the home screen.
     void InstallGrid()
     {
@@ -243,8 +277,9 @@
     // at exit.
     EXPECT_TRUE(app->config.getBool("ui.tv_hint_shown", false));
     std::ifstream saved(app->config.path);
+    EXPECT_TRUE(saved.is_open()) << "cannot open the saved config " << app->config.path;
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ui.tv_hint_shown=1"), std::string::npos) << "saved at once";
+    EXPECT_NE(text.find("ui.tv_hint_shown=1"), std::string::npos) << "saved at once; the file holds:\n" << text;
 
     // A release and a second press in the same run give no second toast.
     cx::deskPadHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_SOUTH, false), 150);
@@ -350,10 +385,10 @@
     cx::deskPadHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true), 104);
     // The queued intents become commands only in the frame, in the order they were pressed.
     cx::deskPadFrame(*app, 110);
-    ASSERT_EQ(app->deskPad.commands.size(), 2u);
-    EXPECT_EQ(app->deskPad.commands[0].kind, cx::DeskCmd::Activate);
-    EXPECT_EQ(app->deskPad.commands[0].key, "g2");
-    EXPECT_EQ(app->deskPad.commands[1].kind, cx::DeskCmd::TabNext);
+    ASSERT_EQ(app->deskPad.commands.size(), 2u) << PendingCommands();
+    EXPECT_EQ(app->deskPad.commands[0].kind, cx::DeskCmd::Activate) << PendingCommands();
+    EXPECT_EQ(app->deskPad.commands[0].key, "g2") << PendingCommands();
+    EXPECT_EQ(app->deskPad.commands[1].kind, cx::DeskCmd::TabNext) << PendingCommands();
 }
 
 TEST_F(DeskPadApp, AChangeOfTabDropsPendingCommandsAndStopsAHeldDirection)
@@ -366,20 +401,20 @@
     cx::deskPadHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true), 100);
     // The frame moves the focus to index 1 and leaves only the tab command pending.
     cx::deskPadFrame(*app, 110);
-    ASSERT_EQ(app->deskPad.commands.size(), 1u);
+    ASSERT_EQ(app->deskPad.commands.size(), 1u) << PendingCommands();
     EXPECT_TRUE(app->deskPad.nav.focused(cx::DeskGrid, 1));
     // The library window carries out the tab command: the tab changes while
     // the direction is still held.
     app->library.section = 1;
     // On seeing the new section, the frame drops the pending command and asks for no scroll.
     cx::deskPadFrame(*app, 600);
-    EXPECT_TRUE(app->deskPad.commands.empty());
+    EXPECT_TRUE(app->deskPad.commands.empty()) << PendingCommands();
     EXPECT_FALSE(app->deskPad.nav.scrollRequest);
     // The D-pad, still held, gives no move in the new tab, so the focus is still on index 1 at
     // 1200.
     cx::deskPadFrame(*app, 1200);
     EXPECT_TRUE(app->deskPad.nav.focused(cx::DeskGrid, 1)) << "the held direction did not repeat into the new tab";
-    EXPECT_TRUE(app->deskPad.commands.empty());
+    EXPECT_TRUE(app->deskPad.commands.empty()) << PendingCommands();
 }
 
 TEST_F(DeskPadApp, InPopupModeIntentsBecomeDearImGuiKeys)
@@ -411,11 +446,14 @@
     // In popup mode, a single A press becomes both a press and a release of the face-down key in
     // the same frame. Y and the right stick give no key, and stick stays at zero.
     cx::deskPadFrame(*app, 110);
-    EXPECT_EQ(TakeQueuedKeys(), (DeskPadKeys{{ImGuiKey_GamepadDpadUp, true},
-                                             {ImGuiKey_GamepadDpadUp, false},
-                                             {ImGuiKey_GamepadFaceDown, true},
-                                             {ImGuiKey_GamepadFaceDown, false}}));
-    EXPECT_TRUE(app->deskPad.commands.empty());
+    const DeskPadKeys want{{ImGuiKey_GamepadDpadUp, true},
+                           {ImGuiKey_GamepadDpadUp, false},
+                           {ImGuiKey_GamepadFaceDown, true},
+                           {ImGuiKey_GamepadFaceDown, false}};
+    // Taking empties the queue, so the keys are kept for the message.
+    const DeskPadKeys keys = TakeQueuedKeys();
+    EXPECT_EQ(keys, want) << "queued: " << KeysText(keys) << "\nexpected: " << KeysText(want);
+    EXPECT_TRUE(app->deskPad.commands.empty()) << PendingCommands();
     EXPECT_TRUE(app->deskPad.nav.focused(cx::DeskGrid, 0)) << "the focus model is left alone";
     EXPECT_EQ(app->deskPad.stick, 0.0f);
 
@@ -443,7 +481,7 @@
     cx::deskPadFrame(*app, 110);
     EXPECT_FALSE(app->deskPad.active);
     EXPECT_FALSE(cx::deskPadShown(*app));
-    EXPECT_TRUE(app->deskPad.commands.empty());
+    EXPECT_TRUE(app->deskPad.commands.empty()) << PendingCommands();
 }
 
 TEST_F(DeskPadApp, TheTvHostNotesThePadThatGaveTheLatestInput)
